FileAppendStrings puts each line into the file as soon as it is built. If building a later line fails by throwing, the file keeps the first part of the text, counted in nLines, while the maximum width is never brought up to date. A text should arrive whole, or leave the line list as it was and release the lines already built. The list upkeep behind this is also written out separately for appending, inserting and removing, each with its own head and tail handling. It should exist once, with the existing functions giving the same results as today.

FileAppendStrings walks the text with memchr, makes a record for each piece with LineFAllocS, and hands that record straight to _FileAppendL. The file therefore grows by one line per iteration, and FileFindMaxWidth runs only after the loop ends. Between the first iteration and that call, the file holds part of the text and a maxWidth that does not account for it.

That is harmless as long as every LineFAllocS returns. LineFAllocS has to copy the text into a buffer, and the allocation hooks in indgen.h can be replaced by the host, so an allocation can fail in whatever way the host chooses. The comment on LineAdoptBuffer, which says that it allocates nothing and so cannot fail, suggests that the program treats allocation failure as something to survive. I take the survivable failure to be an exception. That is an inference, and it still has to be checked against what the installed hook does.

Take an empty file and the text "a\nb\nc", with the third LineFAllocS throwing. Under the present lines, "a" and "b" are already linked, so nLines is 2, f->first is "a" and f->last is "b". FileFindMaxWidth is never reached. The caller sees a failed call, yet the file has two new lines, and nothing tells the caller how many of them to take out again.

The remedy is to build all the records away from the file and link them in one step. With the same input, "a" and "b" sit in a local LineRun when the exception passes through. Its destructor gives them to LinesFree, and f is never touched: nLines stays 0, and f->first and f->last stay null. When nothing fails, AppendTo links the whole run at the end, and FileFindMaxWidth then runs over the same lines as today.

I considered leaving the loop alone and undoing it with FileRemove when something throws. That would need a catch block and a remembered position, and each FileRemove increases lineEpoch, which tells holders of Line pointers that a record may be gone. A failed append would then have visible side effects on a file that is supposed to be unchanged. Not touching the file until the records are ready is simpler and leaves nothing to undo.

Linking a whole run needs an operation that the file lacks. _FileAppendL links one record at the tail, _FileInsertL links one record before another, and FileRemove closes the gap around one record. All three spell out their own tests for the head and the tail. Writing a fourth version for runs would add one more place to get f->first or f->last wrong, so I would rather bring the existing ones down to one shared step first.

The shared step is Join, which makes two records neighbours. If the left one is null, the right one becomes f->first. If the right one is null, the left one becomes f->last. If both are null, the list becomes empty. Every operation here is made of that step: an insertion is two joins, one on each side of the new records, and a removal is one join of the record's old neighbours.

SpliceIn does the two joins and then walks from first until it meets before, setting synState to 0 and counting each record into nLines. Walking means that the run needs no counter of its own and that the comment about the syntax state stands in one place. For a single line the loop runs once. For a run it costs one more pass over records that were just allocated, which is small next to the copying of their text.

The order inside SpliceIn matters. The left neighbour is before->prev, or f->last when before is null, and it must be read before the second join overwrites it. It is an argument of the first join, so it is. For a list A, B and a new X before A, the first join gets null and X, so f->first becomes X and X->prev becomes null. The second join sets X->next to A and A->prev to X. The present branch in _FileInsertL gives the same links, and nLines goes from 2 to 3 either way.

Once a null before is handled by SpliceIn, the append functions have nothing of their own left to do. _FileAppendL becomes _FileInsertL with a null before, and FileAppendL, _FileAppendO, FileAppendO and FileAppendS each pass null to their insert counterpart. _FileInsertL must then stop calling _FileAppendL for the null case, otherwise the two would call each other forever, so these two have to change together. The header says that the underscore versions skip maxWidth, so each append has to go to the counterpart with the same prefix.

FileRemove keeps its sequence: lineEpoch goes up first, then the neighbours are joined, nLines goes down and LineFree takes the record. Removing the sole line joins null with null, which clears both f->first and f->last, just as the two else branches do now. filejournal.cc and filechange.cc remove lines through this function, and they get the same list as before.

LineRun owns its records until AppendTo hands them over, so it must not be copied, because two runs would then free the same records. I delete the copy operations for that reason. AppendTo clears both pointers after the splice, which makes the destructor do nothing on the normal path. An empty text never adds a record, so AppendTo returns early, and FileFindMaxWidth still runs as it does today. LinesFree probably follows next until null, and Add keeps the last record's next null, so that assumption holds at any point during the build.

The guarantee covers building the lines and does not extend to the width. FileFindMaxWidth still runs after the lines are linked, and a failure there would leave them in the file, as it does now. I accept that, because FileFindMaxWidth finds the width over the file's own list. If the host left a failed allocation by longjmp instead of an exception, skipping the destructor of LineRun would be undefined behaviour, so that is the point to confirm about the panic path.

A test should install a gen_alloc hook that throws partway through "a\nb\nc", then check that nLines, first and last are what they were before the call, on an empty file and on one that already has lines. The successful path should be pinned by appending "a\tb\nc\n" and then "d\n\ne", which gives five lines with an empty one in fourth place, and by walking the list in both directions. Inserting before the head, inserting with a null before into an empty file, and removing the only line cover the remaining cases of Join.

@@ -4,38 +4,73 @@
 #include "shared/indgen/indgen.h"
 #include "windlib/file/file.h"
 
+namespace {
+
+// Makes a and b neighbours. A null a makes b the head of the list, a null b makes a the tail, and
+// two nulls leave the list empty.
+void Join(File* f, Line* a, Line* b) {
+  if (a) a->next = b;
+  else f->first = b;
+  if (b) b->prev = a;
+  else f->last = a;
+}
+
+// Puts the linked records first..last in front of before, or at the end when before is null.
+void SpliceIn(File* f, Line* before, Line* first, Line* last) {
+  Join(f, before ? before->prev : f->last, first);
+  Join(f, last, before);
+  for (Line* l = first; l != before; l = l->next) {
+    // A language computes the syntax state of the new line here; plain text
+    // keeps the null state.
+    l->synState = 0;
+    f->nLines++;
+  }
+}
+
+// Records linked to each other but not yet to a file. Whatever a run still holds when it goes out
+// of scope is freed, so a text given up halfway leaves no records behind.
+struct LineRun {
+  Line* first = nullptr;
+  Line* last = nullptr;
+
+  LineRun() = default;
+  LineRun(const LineRun&) = delete;
+  LineRun& operator=(const LineRun&) = delete;
+  ~LineRun() {
+    if (first) LinesFree(first);
+  }
+
+  void Add(Line* line) {
+    line->prev = last;
+    line->next = nullptr;
+    if (last) last->next = line;
+    else first = line;
+    last = line;
+  }
+
+  // The records belong to the file's list afterwards, and the run is empty.
+  void AppendTo(File* f) {
+    if (!first) return;
+    SpliceIn(f, nullptr, first, last);
+    first = last = nullptr;
+  }
+};
+
+}  // namespace
+
 // An empty list gets the line as its first one too.
 void _FileAppendL(File* f, Line* line) {
-  line->next = nullptr;
-  line->prev = f->last;
-  if (f->last) f->last->next = line;
-  else f->first = line;
-  f->last = line;
-  f->nLines++;
-  // A language computes the syntax state of the new line here; plain text
-  // keeps the null state.
-  line->synState = 0;
+  _FileInsertL(f, nullptr, line);
 }
 
 // The versions without an underscore also update the file's maximum line width.
 void FileAppendL(File* f, Line* line) {
-  _FileAppendL(f, line);
-  FileSetMaxW(f, line);
+  FileInsertL(f, nullptr, line);
 }
 
 // A null before appends at the end; inserting before the head makes the line the new first.
 void _FileInsertL(File* f, Line* before, Line* line) {
-  if (!before) {
-    _FileAppendL(f, line);
-    return;
-  }
-  line->next = before;
-  line->prev = before->prev;
-  if (before->prev) before->prev->next = line;
-  else f->first = line;
-  before->prev = line;
-  f->nLines++;
-  line->synState = 0;
+  SpliceIn(f, before, line, line);
 }
 
 void FileInsertL(File* f, Line* before, Line* line) {
@@ -46,15 +81,11 @@
 // The line refers to bytes of the file's text by offset and length rather than holding its own
 // text.
 Line* _FileAppendO(File* f, int64_t offset, int32_t len) {
-  Line* l = LineFAlloc(offset, len);
-  _FileAppendL(f, l);
-  return l;
+  return _FileInsertO(f, nullptr, offset, len);
 }
 
 Line* FileAppendO(File* f, int64_t offset, int32_t len) {
-  Line* l = _FileAppendO(f, offset, len);
-  FileSetMaxW(f, l);
-  return l;
+  return FileInsertO(f, nullptr, offset, len);
 }
 
 Line* _FileInsertO(File* f, Line* before, int64_t offset, int32_t len) {
@@ -70,9 +101,7 @@
 }
 
 Line* FileAppendS(File* f, const char* text, int32_t len) {
-  Line* l = LineFAllocS(text, len);
-  FileAppendL(f, l);
-  return l;
+  return FileInsertS(f, nullptr, text, len);
 }
 
 Line* FileInsertS(File* f, Line* before, const char* text, int32_t len) {
@@ -84,13 +113,17 @@
 // Splits at each "\n" without keeping it: "a\nb\n" gives "a" and "b", and "a\n\nb" gives "a", ""
 // and "b". The width is found once, after all lines are in.
 void FileAppendStrings(File* f, const char* text, long len) {
+  // The lines go in together once all of them are built, so a failure before that leaves the
+  // file as it was.
+  LineRun run;
   long at = 0;
   while (at < len) {
     const void* nl = std::memchr(text + at, '\n', static_cast<size_t>(len - at));
     long end = nl ? static_cast<const char*>(nl) - text : len;
-    _FileAppendL(f, LineFAllocS(text + at, static_cast<int32_t>(end - at)));
+    run.Add(LineFAllocS(text + at, static_cast<int32_t>(end - at)));
     at = end + 1;
   }
+  run.AppendTo(f);
   FileFindMaxWidth(f);
 }
 
@@ -98,10 +131,7 @@
   // lineEpoch grows with each removal. The line is freed, so the caller's pointer to it is dead
   // afterwards.
   f->lineEpoch++;
-  if (line->prev) line->prev->next = line->next;
-  else f->first = line->next;
-  if (line->next) line->next->prev = line->prev;
-  else f->last = line->prev;
+  Join(f, line->prev, line->next);
   f->nLines--;
   LineFree(line);
 }
